The simulated disk's fingerprint code is hard to check against the protocol it imitates. Its command handler works on bare numbers, and reading and writing the name area share one branch with the length checks spread through it. The touch classification ends in a catch-all, which hides a wrong result: a `blank` touch is handled like a usable finger, although the touch script describes it as a bad image for sensors of this sort. Please make the commands and touch kinds explicit, and have a `blank` touch answer bad image. All other answers must stay as they are.

This code stands in for a device, so its value depends on a reader being able to compare it with the protocol. At present that is harder than it should be. `onCommand` switches on 0x01, 0x02, 0x04 and so on, and one has to know what each byte means before the body of a case makes sense. The status for a full disk is also a bare 0x08 with a trailing comment, while the other statuses in the same lines have names.

The touch classification has a more serious problem. `placement` lists Redundant, None, Lift, Partial, Bad and Multi, and everything else reaches `default: return std::nullopt`. The comment above the switch says what that means: a kind that is not listed gives no value, and `onPoll` goes on to count or match the touch. Forgetting a kind there therefore turns it into a finger without any sign that something is missing.

One kind has been caught by this. The touch script defines `blank` as a uniform grey image and says that sensors which do not hand out images treat it as a bad image. This disk reports statuses and no images, so `blank` belongs with Bad and Multi. Today it falls into the default.

Take an enrolment whose next touch is `blank`. Under the present lines `placement` returns no value, so the touch goes on to be counted like a good one, and enough of them would enrol a finger from grey images. Under the new lines `placement` returns `kBadImage`, which is 0x07, and the touch is reported the same way as `bad`. For a verification the difference is similar: a touch that used to go on to matching is now a placement problem.

Adding Blank to the list would be enough to correct that one result, but it would leave the catch-all that hid it. I prefer to name the remaining kinds, Good, Unknown, Finger and Print, in a group that breaks out of the switch, and to return `std::nullopt` after it. Without a default, a compiler with switch warnings enabled points out a newly added kind. Whether the test build enables those warnings still has to be checked, but the explicit list is useful to a reader either way.

Print stays among the kinds that give no value. The touch script says that a print is a new finger on sensors that do not match on the host, so counting it is right. Unknown also stays there, because a finger that is enrolled nowhere is still a usable image. Only Blank changes sides.

For the commands I use `constexpr uint8_t` constants with a `kCmd` prefix, in the same manner as the class's status constants. A scoped enumeration would need a cast from the incoming byte, and its values would still have to be compared with a plain `uint8_t`. The prefix keeps command names apart from status names such as `kNotVerified`, which appear inside the same cases. The constants stay in the unnamed namespace, since nothing outside this code needs them.

The branch for 0x56 and 0x57 is the hardest one to read. It decodes the offset and length, checks the range, then tests `command` again to separate the read from the write, with a different payload size check on each side. I split it into two cases, with the decoding and the range check in a helper, `nameRange`, that both use. Each case then shows its own size rule: a read carries exactly the four range bytes, and a write carries those four plus as many bytes as the range names.

The order of the checks has to survive that split. A payload shorter than four bytes must be refused before `SimGetBe16` reads from it, so the helper tests the size first. The cases then test `!range` before they use `range->length`. Each refusal in this branch already answers `kBadData`, so it makes no difference to the host whether an oversized read is refused for its range or for its size.

The boundary values give a good example. The payload 19 A7 00 21 means offset 6567 and length 33, which ends at 6600, the size of the area. The present comparison is `offset + length > m_names.size()`, so this range is accepted, and the new comparison against `areaSize` accepts it as well. With 19 A8 00 21 the end is 6601, and both forms answer `kBadData`. I pass `m_names.size()` to the helper instead of multiplying the entry constants, so the limit remains the size of the actual buffer.

The enrolment case uses an `int` with -1 as a marker for "no slot yet", and a loop whose condition tests both that marker and the index. I move the search into `lowestFree`, which returns an optional slot, so that the case only chooses between the named slot and the search. With slots 0, 1 and 3 stored and no payload, both versions select 2. With the payload 03, both take slot 3 even though it is already stored, because an explicit slot is not checked against the set.

The full case needs a little care. The search still covers 0 to 255, and when every slot is taken it returns no value, which becomes `kFull`, still 0x08. That return stays ahead of the assignments to `m_op`, `m_command` and `m_target`, so a refused enrolment leaves a running capture as it was. An explicit slot on a full disk still starts an enrolment, since the search is not consulted for it.

Nothing in the public interface changes. The handler that the SCSI test installs turns a missing answer into status 0x0E, so an unfamiliar command must still give `std::nullopt`, and the default case of the command switch stays for that purpose. The touches that I know the tests queue are words such as `good`, `bad` and `finger:2`, whose classification is the same. A test that queues `blank` for this disk and expects it to count would need a new expectation, so that is worth a search.

A test should pin down `blank` in both kinds of capture: it answers 0x07, the capture goes on, and a following `good` or `finger:N` is handled as if the blank touch had not happened. For the name area, I would cover a read and a write that end exactly at 6600, the same two one byte further on, a read with an extra byte, and a write whose data is one byte short. An enrolment without a payload into a gap, and one with all 256 slots stored, would cover the slot search.

@@ -9,6 +9,36 @@
 #include "SimDiskFingers.h"
 
 namespace {
+/* Command bytes, as the packets carry them. */
+constexpr uint8_t kCmdEnrol = 0x01, kCmdVerify = 0x02, kCmdDelete = 0x03, kCmdCancel = 0x04, kCmdList = 0x05,
+                  kCmdCalibrate = 0x07, kCmdIsVerified = 0x51, kCmdReadNames = 0x56, kCmdWriteNames = 0x57;
+/* Status of an enrolment that finds no free slot. */
+constexpr uint8_t kFull = 0x08;
+/* Payload bytes that name a range of the name area: offset BE16, length BE16. */
+constexpr size_t kRangeBytes = 4;
+
+struct NameRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+/* The range at the start of a payload; no value when it is cut short or ends beyond the area. */
+std::optional<NameRange> nameRange(const SimBytes& payload, size_t areaSize) {
+  if (payload.size() < kRangeBytes) return std::nullopt;
+  const NameRange range{SimGetBe16(&payload[0]), SimGetBe16(&payload[2])};
+  // Each field is at most 0xFFFF, so the sum cannot wrap. Offset 6567 with length 33 ends at
+  // 6600, the area's size, and is allowed.
+  if (range.offset + range.length > areaSize) return std::nullopt;
+  return range;
+}
+
+/* The lowest slot without a finger ({0,1,3} gives 2); no value when all 256 are stored. */
+std::optional<uint8_t> lowestFree(const std::set<uint8_t>& slots) {
+  for (int s = 0; s < 256; ++s)
+    if (!slots.count(static_cast<uint8_t>(s))) return static_cast<uint8_t>(s);
+  return std::nullopt;
+}
+
 SimSectorAnswer status(uint8_t s, SimBytes payload = {}) {
   SimSectorAnswer a;
   a.status = s;
@@ -25,17 +55,23 @@
 
 /* Status of a touch that places no usable finger. */
 std::optional<uint8_t> placement(SimTouch::Kind kind) {
-  // Finger, and any kind not listed here, gives no value, so onPoll goes on to count or match the
-  // touch.
+  // Every kind is listed and there is no default, so that a new kind cannot pass for a finger
+  // unnoticed.
   switch (kind) {
     case SimTouch::Kind::Redundant: return SimDiskFingers::kRedundant;
     case SimTouch::Kind::None:
     case SimTouch::Kind::Lift: return SimDiskFingers::kNoFinger;
     case SimTouch::Kind::Partial: return SimDiskFingers::kPartial;
     case SimTouch::Kind::Bad:
+    case SimTouch::Kind::Blank:
     case SimTouch::Kind::Multi: return SimDiskFingers::kBadImage;
-    default: return std::nullopt;
+    // Usable fingers: onPoll goes on to count or match the touch.
+    case SimTouch::Kind::Good:
+    case SimTouch::Kind::Unknown:
+    case SimTouch::Kind::Finger:
+    case SimTouch::Kind::Print: break;
   }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -48,59 +84,54 @@
 
 std::optional<SimSectorAnswer> SimDiskFingers::onCommand(uint8_t command, const SimBytes& payload) {
   switch (command) {
-    case 0x01: {
+    case kCmdEnrol: {
       if (payload.size() > 1) return status(kBadData);
-      // An explicit slot is used as given, even if it is already stored. With no data the loop
-      // stops at the first free slot: with slots {0,1,3} stored it picks 2.
-      int slot = payload.empty() ? -1 : payload[0];
-      for (int s = 0; slot < 0 && s < 256; ++s)
-        if (!m_slots.count(static_cast<uint8_t>(s))) slot = s;
-      if (slot < 0) return status(0x08);  // full
+      // An explicit slot is used as given, even if it is already stored.
+      const auto slot = payload.empty() ? lowestFree(m_slots) : std::optional<uint8_t>(payload[0]);
+      if (!slot) return status(kFull);
       m_op = Op::Enrolling;
       m_command = command;
-      m_target = static_cast<uint8_t>(slot);
+      m_target = *slot;
       m_good = 0;
       return noReply();
     }
-    case 0x02:
+    case kCmdVerify:
       m_op = Op::Verifying;
       m_command = command;
       m_verified.clear();
       return noReply();
-    case 0x04:
+    case kCmdCancel:
       // A cancel with nothing running changes nothing; otherwise the next poll reports kCancelled
       // once and goes idle.
       if (m_op == Op::Enrolling || m_op == Op::Verifying) m_op = Op::Cancelled;
       return noReply();
-    case 0x03:
+    case kCmdDelete:
       if (payload.empty()) m_slots.clear();
       else if (payload.size() == 1) m_slots.erase(payload[0]);
       else return status(kBadData);
       return status(kOk);
-    case 0x05:
+    case kCmdList:
       return status(kOk, SimBytes(m_slots.begin(), m_slots.end()));
-    case 0x07:
+    case kCmdCalibrate:
       ++m_calibrations;
       return status(kOk);
-    case 0x51:
+    case kCmdIsVerified:
       if (payload.size() != 1) return status(kBadData);
       // The byte is divided by 16 to get the finger, so 0x30 asks about finger 3. Only matches
       // since the last 02 count, because 02 clears the set.
       return status(m_verified.count(static_cast<uint8_t>(payload[0] / 16)) ? kOk : kNotVerified);
-    case 0x56:
-    case 0x57: {
-      if (payload.size() < 4) return status(kBadData);
-      const size_t offset = SimGetBe16(&payload[0]);
-      const size_t length = SimGetBe16(&payload[2]);
-      // Each field is at most 0xFFFF, so the sum cannot wrap. Offset 6567 with length 33 ends at
-      // 6600, the area's size, and is allowed.
-      if (offset + length > m_names.size()) return status(kBadData);
-      if (command == 0x56) {
-        if (payload.size() != 4) return status(kBadData);
-        return status(kOk, SimBytes(m_names.begin() + offset, m_names.begin() + offset + length));
-      }
-      if (payload.size() != 4 + length) return status(kBadData);
-      std::copy(payload.begin() + 4, payload.end(), m_names.begin() + offset);
+    case kCmdReadNames: {
+      const auto range = nameRange(payload, m_names.size());
+      // The range is the whole payload.
+      if (!range || payload.size() != kRangeBytes) return status(kBadData);
+      const auto first = m_names.begin() + range->offset;
+      return status(kOk, SimBytes(first, first + range->length));
+    }
+    case kCmdWriteNames: {
+      const auto range = nameRange(payload, m_names.size());
+      // The bytes to store follow the range, exactly as many as it names.
+      if (!range || payload.size() != kRangeBytes + range->length) return status(kBadData);
+      std::copy(payload.begin() + kRangeBytes, payload.end(), m_names.begin() + range->offset);
       return status(kOk);
     }
     default:
